Several network failures while the gateway starts are reported badly or not at all. When the socket layer fails to start or the service lookup fails, the service manager hears nothing of the reason. A listening socket that cannot be created is still passed on to the bind, so its own error number is lost. A failed listen is ignored, and the gateway announces that it is listening and serving. Each of these four failures should be reported with its own error number, on the output and to the service manager, and a failed listen should end the start before any such announcement.

The start-up code has four network steps whose failures an operator cannot follow properly. A nonzero result from `net::NetStartup` and a false result from `net::LookupService` each print one line at error priority and set `status` to 0, but neither calls `TellState`. The results of `net::CreateStreamSocket` and `net::Listen` are not checked at all. `NotifyState` is documented as the way to tell the service manager what the gateway does, and `kNotServing` is the state for a gateway that cannot serve and ends, with a line that says why. These failures are exactly that case.

The unchecked socket is the most misleading one. `listener` goes straight into `net::BindAnyInterface`, even when it is `kInvalidSocket`, which is -1. Suppose that the process has no descriptors left and the creation fails on Linux with error 24. Under the present lines the bind is tried on socket -1, it fails in turn, and `NetLastError` is read only then, so the number is probably 9, for a bad descriptor. The operator is sent to look at the port, although the port has nothing to do with it. Under the new lines the output is "socket error: error code is 24", the status line carries the same 24, and no bind is tried.

The unchecked listen is wrong in another way. If `net::Listen` returns -1 with error 98, the present lines still print "server is now listening" and call `TellCard`, which tells the service manager that the gateway serves. On Linux, the first serving state also carries READY=1, so a start that has failed counts as a successful one. The run probably ends soon afterwards with an accept error, whose number describes the accept and not the listen. With the new lines the same input gives "listen error: error code is 98" and a `kNotServing` line with the port, the service name and 98, and the announcement is never reached.

I report each failure where it happens, in the form that this function already uses: read the number first, print at error priority, call `TellState`, then set `status` to 0. One general "start failed" notice after all the steps would be shorter, but by then the number and the step that failed would have to be carried along in extra variables. Moving the checks into the socket layer is no better, because `net::CreateStreamSocket` and `net::Listen` are not given the service name and the port that make the line useful.

Reading the number first matters, because `platform/sockets.h` asks for `NetLastError` right after the failure and before any other call. The lookup branch already keeps its number in `error`, and `started` is itself the number for the failed start, so the new status lines there reuse those values. The existing output lines for these two failures keep their text.

The clean-up needs some care, because `net::NetCleanup` returns 0 only while a start is outstanding, and the exit code probably rests on that result. A failed socket goes the way of a failed bind today, so I add no clean-up in that branch. A failed listen probably ends today through the accept failure, which cleans up before the run ends, so the new branch calls `net::NetCleanup` as well. A later close of `listener` then fails harmlessly, since the header says that closing after the last clean-up closes nothing.

A listener handed over by the service manager must not be affected. It is already listening, so both the creation and the listen stay behind the test for `Handing::kNone`. The bind moves under a second condition that repeats this test together with `status == 1`, so it runs only when the socket exists. Without a service manager `NotifyState` does nothing, so a gateway started by hand gains only the two new output lines.

The lookup is the easiest case to pin down: with a service name that has no entry and a notification socket in place, a test should receive one status line that begins with "not serving:" and contains that name, while the output keeps its present message. For the socket and listen failures, a test needs a way to make those calls fail, and it should check that "server is now listening" does not appear and that no READY=1 is sent.

@@ -291,6 +291,8 @@
         const int started = net::NetStartup();
         if (started != 0) {
             console::PrintToStdout(console::Priority::kError, "startup failed, rc= %d\n", started);
+            TellState(lifecycle::GatewayState::kNotServing,
+                      "not serving: the system's socket layer cannot be started (error %d)", started);
             status = 0;
         }
     }
@@ -300,6 +302,9 @@
         console::PrintToStdout(console::Priority::kError,
                                "%s: unknown service %s: error code is %d - check SERVICES file\n", argv[0],
                                wire::ServiceName(), error);
+        TellState(lifecycle::GatewayState::kNotServing,
+                  "not serving: no %s port is found for the %s service (error %d): check the SERVICES file",
+                  wire::kProtocolName, wire::ServiceName(), error);
         net::NetCleanup();
         status = 0;
     }
@@ -329,6 +334,17 @@
     }
     if (status == 1 && handed.handing == lifecycle::Handing::kNone) {
         listener = net::CreateStreamSocket();
+        // Reported here, with its own number: a bind of no socket would fail with another one.
+        if (listener == net::kInvalidSocket) {
+            const int error = net::NetLastError();
+            console::PrintToStdout(console::Priority::kError, "socket error: error code is %d\n", error);
+            TellState(lifecycle::GatewayState::kNotServing,
+                      "not serving: no socket can be created for TCP port %u of the %s service (error %d)",
+                      net::PortNumber(port), wire::ServiceName(), error);
+            status = 0;
+        }
+    }
+    if (status == 1 && handed.handing == lifecycle::Handing::kNone) {
         const int bound = net::BindAnyInterface(listener, port);
         if (bound < 0) {
             const int error = net::NetLastError();
@@ -343,10 +359,19 @@
     }
     // Accepted sockets inherit the listener's receive time limit, on Linux and on Windows alike.
     const bool limitInherited = status == 1 && net::SetReceiveTimeLimit(listener, kRequestTimeLimitMs) == 0;
+    // A handed listener listens already. A listen that fails ends the run before anyone is told that
+    // clients are served, and cleans up as a failed accept does.
+    if (status == 1 && handed.handing == lifecycle::Handing::kNone &&
+        net::Listen(listener, kListenBacklog) < 0) {
+        const int error = net::NetLastError();
+        console::PrintToStdout(console::Priority::kError, "listen error: error code is %d\n", error);
+        TellState(lifecycle::GatewayState::kNotServing,
+                  "not serving: listening on TCP port %u of the %s service failed (error %d)",
+                  net::PortNumber(port), wire::ServiceName(), error);
+        net::NetCleanup();
+        status = 0;
+    }
     if (status == 1) {
-        if (handed.handing == lifecycle::Handing::kNone) {
-            net::Listen(listener, kListenBacklog);
-        }
         console::Print("server is now listening\n");
         TellCard(names, port, card);
         lifecycle::WatchForStop();
